Simplify how integer output values are derived from the table's ints in the HOM filter. Today the clamping carries a special case for signed 64-bit output and a detour through an unsigned 64-bit bound to cope with unsigned 64-bit output, which hides a simple rule. The code should state that rule once for every integer output type, with all stored values staying exactly as they are.

The integer branch of StoredValue does two things to a table entry: it raises a negative value by 1, then brings the result into the range of the output type. The first step is one line. The second needs an early return for int64, the type's maximum as std::uint64_t, a std::min against the maximum of std::int64_t, and finally a std::clamp. All of this exists because std::clamp wants both bounds in one type, and std::int64_t cannot represent the maximum of a 64-bit unsigned type.

The int64 return is also redundant. With AOut equal to int64, the bounds passed to std::clamp are the limits of std::int64_t itself, so the clamp changes nothing. Since the `if constexpr` has no else, the code after the return is instantiated for that type anyway. A reader has to work through this to learn that signed 64-bit output is not treated differently.

The actual question is whether AOut can hold nCut, and std::in_range answers that directly for any mix of signedness and width. If it can, the value is cast. If not, the sign of nCut tells which limit is nearer: the minimum for a negative value, the maximum otherwise. That makes the widened bounds unnecessary, and nCut can remain an int, because 1 is added only to negative values and so cannot overflow. I considered the library's shared ConvertSample instead, but its integer rule turns negative ints into 0 for signed 64-bit output, whereas here they must survive. std::in_range does not accept plain char, but AOut is the arithmetic type, which is signed char in that case, so the 8-bit signed output compiles. The function comes from <utility>, which I include directly rather than relying on another header to bring it in.

For 8-bit unsigned output, an entry of 300 is clamped today between 0 and 255 and gives 255; under the new form 300 is out of range and not negative, so the maximum, 255, is returned. An entry of -3 becomes -2 in both forms; the clamp lifts it to 0 today, and the new form picks the minimum, also 0. For signed 64-bit output, -3 takes the early return today and gives -2, while the new form finds -2 in range and casts it to the same -2. For unsigned 64-bit output, every non-negative int fits and is kept, and -2 becomes 0 either way.

No caller should notice any difference, so this needs no new behaviour in the tests, only coverage of the borders: 300 and -3 into 8-bit unsigned, -3 into both 64-bit types, and -1, which becomes 0 everywhere. The smallest and largest int are worth including for 32-bit signed output, where they give -2147483647 and 2147483647, since they show that the addition in int is safe. The existing example in the comment stays valid, so I only reword the sentence that describes the clamping.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basic/core/typedispatch/typelist.h"
@@ -68,20 +69,15 @@
     }
     else
     {
-        // Negative values are raised by 1, then all are clamped to the output type: for 8-bit
-        // unsigned output, 300 gives 255, and -3 gives -2, then 0.
-        const std::int64_t nCut = nValue < 0 ? std::int64_t{nValue} + 1 : nValue;
+        // Negative values are raised by 1; what the output type cannot hold then becomes its
+        // nearest limit: for 8-bit unsigned output, 300 gives 255, and -3 gives -2, then 0.
+        const int nCut = nValue < 0 ? nValue + 1 : nValue;
+        if (std::in_range<AOut>(nCut))
+        {
+            return static_cast<TOut>(nCut);
+        }
         using Limits = std::numeric_limits<AOut>;
-        if constexpr (std::is_same_v<AOut, int64>)
-        {
-            return nCut;
-        }
-        // The upper bound is kept within int64, so the clamp also holds for 64-bit unsigned
-        // output.
-        constexpr std::uint64_t kHighest = Limits::max();
-        constexpr auto kHighestInt = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(kHighest, std::numeric_limits<std::int64_t>::max()));
-        return static_cast<TOut>(std::clamp(nCut, std::int64_t{Limits::min()}, kHighestInt));
+        return static_cast<TOut>(nCut < 0 ? Limits::min() : Limits::max());
     }
 }
 
